The attack tests judge a release almost entirely by a flag on the monster. They do not check that a projectile actually takes flight, or what ammunition and energy the shot costs. The line of fire is exercised only through an archer's decision to hold fire, and the spread test tries one saving per skill level apart from an extreme one.

Please make the tests follow the shot itself: what a release sends off, what it spends, which body the line of fire meets first, and how much skill takes off the spread. Keep the existing checks.

The weakness is easiest to see in `HoldBackDecidesWhetherTheBlowLeaves`. It performs twenty releases of the sword and counts how often `_monster_attack_flag_2000` is set afterwards. That flag is the monster's own record that a blow has left. A release that set the flag but failed to make a projectile would still count as released, so the test would pass while no archer in the game could shoot.

The sword cannot settle this by itself. Its projectile is an instant one, and `new_projectile` returns NONE for an instant projectile that has already detonated, so there is nothing left to count. The bow's arrow is an ordinary projectile that stays in the projectile array until an update moves it on. The hold-back test should therefore use both attacks: the sword for the flag, and the bow for the flag together with the arrows.

I want three small members on the `attacks` fixture. `blow_has_left` reads the flag, `release` clears it and performs the attack in `_attack_release` mode, and `in_flight` counts the projectiles of one definition. The hold-back and spread tests both spell out the clearing and the release today, and the break-off test reads the same bit by hand. A shared member gives these tests one meaning of a release. They belong in this fixture and not in the shared fighting fixture, because they concern attacks alone.

`in_flight` walks the array up to `high_water` and skips null records, which is how the fighting fixture already walks the monsters. It compares only the definition index. I considered matching the source monster as well, but each test has a single unit that shoots arrows, so the definition is enough and the helper assumes less about what a projectile records.

With a hold-back of 0, the present test gives 20 releases for the sword and says nothing about projectiles. The new table expects 20 blows and 0 arrows for the sword, and 20 blows and 20 arrows for the bow. With a hold-back of 65535, both attacks expect 0 blows and 0 arrows. The arrows of earlier cases are still in the array, so each case compares the count before and after its own releases.

What a release costs deserves its own test. The archer gets a stated stock of ammunition and energy before each release, and the table gives what should be left. An attack without costs leaves 3 and 50 as they were. One that uses ammunition leaves 2 and 50, one with an energy cost of 10 leaves 3 and 40, and one with both leaves 2 and 40. Keeping the two costs in separate rows matters, because a mistake that charged one under the other's condition would be hidden if they always came together.

The last row of that table starts with 1 and 10 and ends with 0 and 0, so the release must be able to spend the last of both. I set `maximum_energy` to 50 before the archer is placed, so that the energy I give it is a value its definition allows. Each row also expects exactly one more arrow in flight, which ties the price to the thing paid for. I leave out whether a held-back blow is charged, because the declarations do not settle it.

The line of fire is covered only indirectly. `AnArcherHoldsFireForFriendsInTheLine` puts a friend between the archer and its target and looks at the archer's reaction. If that test failed, it would not say whether the search missed the friend or the decision afterwards was wrong. `find_object_in_line_of_fire` is declared for direct use and has a clear contract: the nearest solid, visible object along the line, cut at a length, other than the source body.

I call it with two bodies on one line, 1000 and 4000 away from the archer, and let the line run 1000 past the farther one so that no result hangs on its very end. At a height of 100 the near body is met, since `stand_tall` gives the bodies a top of 180. At 1000 with the height test nothing is met, and without the height test the near body is met again. Cut at 500, the line ends before either body. Heights are taken relative to the near body's own position, so the test does not depend on where the ground lies.

The second half changes the near body and expects the one behind it: when the near body is hidden, when it is not solid, and when it stands 1000 beside the line. The solid flag has to go through `set_object_solid`, because each cell counts its solid objects. I change that flag while the body is still at its linked position and move the body only afterwards, in the last case, so the count stays with the right cell. The `monsters_exempt` and `wide` arguments stay false, and the test claims nothing about them.

In the existing archer test I add the missing half of the two outcomes. While the archer holds fire, no arrow may be in flight. When it does aim, there is still none, because deciding starts the aim and the arrow belongs to the release. The break-off test gains a check that the blow has not left before the first break-off. It must already hold, since the wild blow goes only in that case, and stating it makes the premise explicit.

`SkillCancelsSpread` counts random draws, which is a good measure, and I keep it. At present an untrained archer with a spread of 50 draws three numbers more than a veteran at level 5 who saves 10 per level. The only other saving tried is the negative extreme. A release that dropped the spread for any fully trained unit, as long as the saving was not negative, would pass. A saving of 9 per level should leave 50 - 45 = 5, which still has to draw three numbers, and a saving of 0 should leave all 50.

For that table I take a release with a spread of 0 as the baseline and compare every case with it. Untrained stays at 3 and the veteran at 0, so the old difference of 3 is still pinned. An experience of 60 is now followed through to the release as well as to the level, and the 32767 and -32768 case still has to draw like any other spread. I do not try a saving that overshoots the spread, because how a result below zero is treated is not stated by the declarations.

All of this stays in the test program, and nothing in the simulation changes. The file now leans directly on the object and projectile modules, so I include their headers explicitly and do not rely on the fixture to bring them in. The expectations rest on the declared contracts and on what the tests already establish. The part most worth checking on the first run is the exact spending, since it is probably done in the release itself but these tests have so far seen it only through a broken-off swing.

@@ -1,5 +1,6 @@
 // Attacks between an archer and a swordsman of a small world: the choice of an attack
-// by range, the aims (pinned, so that every build aims alike), hold-back, a swing
+// by range, the aims (pinned, so that every build aims alike), hold-back, what a
+// release sends off and spends, what the line of fire meets, a swing
 // broken off before and after its blow, friends and objects in the line of fire, the
 // blast check, skill and spread, and the alliance an attack on an ally ends.
 #include "fighting_fixture.h"
@@ -7,7 +8,9 @@
 #include "simulation/monster_damage.h"
 #include "simulation/monster_definitions.h"
 #include "simulation/monsters.h"
+#include "simulation/objects.h"
 #include "simulation/path.h"
+#include "simulation/projectiles.h"
 #include "simulation/unit_definitions.h"
 
 using namespace simulation_test;
@@ -39,6 +42,26 @@
     {
         sounds_played = nullptr;
         fighting::TearDown();
+    }
+
+    bool blow_has_left(int16 m) { return (monster(m)->flags & _monster_attack_flag_2000) != 0; }
+
+    // A release of the attack, whatever the monster let go before: whether the blow left.
+    bool release(int16 m, int16 attack)
+    {
+        monster(m)->flags &= ~uint32(_monster_attack_flag_2000);
+        perform_monster_attack(m, attack, _attack_release);
+        return blow_has_left(m);
+    }
+
+    // How many projectiles of the definition there are.
+    static int32 in_flight(int16 projectile)
+    {
+        int32 count = 0;
+        for (int16 i = 0; i < get_projectile_array()->high_water; ++i)
+            if (const projectile_data *p = get_projectile_data(i))
+                count += p->definition == projectile;
+        return count;
     }
 
     // A body with the extents of the sample units: the line of fire meets it.
@@ -174,21 +197,65 @@
 TEST_F(attacks, HoldBackDecidesWhetherTheBlowLeaves)
 {
     const int16 swordsman = place(soldier, 0, 1000, 1000);
-    monster_definition *d = definition_of_kind(soldier);
-    d->attacks[sword].flags |= _attack_needs_no_target;
-    const struct {
+    const int16 archer = place(bowman, 0, 3000, 1000);
+    definition_of_kind(soldier)->attacks[sword].flags |= _attack_needs_no_target;
+    definition_of_kind(bowman)->attacks[bow].flags |= _attack_needs_no_target;
+    // The sword's projectile is instant and leaves nothing to count; the arrows stay.
+    const struct {
+        const char *name;
+        int16 unit, unit_kind, attack;
         uint16 hold_back;
-        int expected;
-    } cases[] = {{0, 20}, {65535, 0}};
-    for (const auto &c : cases) {
-        d->attacks[sword].hold_back = c.hold_back;
-        int released = 0;
-        for (int i = 0; i < 20; ++i) {
-            monster(swordsman)->flags &= ~uint32(_monster_attack_flag_2000);
-            perform_monster_attack(swordsman, sword, _attack_release);
-            released += (monster(swordsman)->flags & _monster_attack_flag_2000) != 0;
-        }
-        EXPECT_EQ(released, c.expected) << c.hold_back;
+        int32 blows, arrows;
+    } cases[] = {
+        {"sword let go", swordsman, soldier, sword, 0, 20, 0},
+        {"sword held back", swordsman, soldier, sword, 65535, 0, 0},
+        {"arrow let go", archer, bowman, bow, 0, 20, 20},
+        {"arrow held back", archer, bowman, bow, 65535, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        definition_of_kind(c.unit_kind)->attacks[c.attack].hold_back = c.hold_back;
+        const int32 arrows_before = in_flight(arrow);
+        int32 blows = 0;
+        for (int i = 0; i < 20; ++i)
+            blows += release(c.unit, c.attack);
+        EXPECT_EQ(blows, c.blows);
+        EXPECT_EQ(in_flight(arrow) - arrows_before, c.arrows);
+    }
+}
+
+TEST_F(attacks, AReleaseSendsOffOneProjectileAndSpendsWhatItCosts)
+{
+    definition_of_kind(bowman)->maximum_energy = 50;
+    const int16 archer = place(bowman, 0, 1000, 1000);
+    monster_attack &a = definition_of_kind(bowman)->attacks[bow];
+    const struct {
+        const char *name;
+        bool uses_ammunition;
+        int16 energy_cost;
+        int8 ammunition;
+        int16 energy;
+        int ammunition_left, energy_left;
+    } cases[] = {
+        {"free", false, 0, 3, 50, 3, 50},
+        {"ammunition", true, 0, 3, 50, 2, 50},
+        {"energy", false, 10, 3, 50, 3, 40},
+        {"both", true, 10, 3, 50, 2, 40},
+        {"the last of both", true, 10, 1, 10, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        a.flags = _attack_needs_no_target;
+        if (c.uses_ammunition)
+            a.flags |= _attack_uses_ammunition;
+        a.energy_cost = c.energy_cost;
+        monster(archer)->ammunition = c.ammunition;
+        monster(archer)->energy = c.energy;
+        const int32 arrows_before = in_flight(arrow);
+        EXPECT_TRUE(release(archer, bow));
+        EXPECT_EQ(in_flight(arrow) - arrows_before, 1);
+        EXPECT_EQ(int(monster(archer)->ammunition), c.ammunition_left);
+        EXPECT_EQ(int(monster(archer)->energy), c.energy_left);
     }
 }
 
@@ -202,15 +269,53 @@
     monster(swordsman)->ammunition = 3;
     set_monster_action(swordsman, _action_attacking, sword);
     monster(swordsman)->attack_repeats = 2;
+    EXPECT_FALSE(blow_has_left(swordsman));
     break_off_monster_attack(swordsman);
     EXPECT_EQ(monster(swordsman)->ammunition, 2);
-    EXPECT_TRUE(monster(swordsman)->flags & _monster_attack_flag_2000);
+    EXPECT_TRUE(blow_has_left(swordsman));
     EXPECT_EQ(monster(swordsman)->attack_repeats, 0);
     // The blow has left: a second break-off draws nothing and spends nothing.
     const uint32 seed = game_random_seed();
     break_off_monster_attack(swordsman);
     EXPECT_EQ(monster(swordsman)->ammunition, 2);
     EXPECT_EQ(game_random_seed(), seed);
+}
+
+TEST_F(attacks, TheLineOfFireMeetsTheNearestSolidBodyInSight)
+{
+    const int16 archer = place(bowman, 0, 1000, 4000);
+    const int16 nearer = place(soldier, 0, 2000, 4000);
+    const int16 farther = place(soldier, 1, 5000, 4000);
+    for (int16 m : {archer, nearer, farther})
+        stand_tall(m);
+    const int16 near_body = monster(nearer)->body, far_body = monster(farther)->body;
+    const int32 ground = body(nearer)->position.z;
+    auto first_met = [&](int32 height, int32 length, bool height_test) {
+        const world_point3d from = {1000, 4000, ground + height};
+        const world_point3d to = {6000, 4000, ground + height};
+        return find_object_in_line_of_fire(monster(archer)->body, &from, &to, length, 0, height_test, false, false);
+    };
+    EXPECT_EQ(first_met(100, 5000, true), near_body);
+    EXPECT_EQ(first_met(1000, 5000, true), NONE) << "over their heads";
+    EXPECT_EQ(first_met(1000, 5000, false), near_body) << "heights not asked for";
+    EXPECT_EQ(first_met(100, 500, true), NONE) << "cut before the first body";
+
+    // A nearer body that does not count leaves the line to the one behind it.
+    const struct {
+        const char *name;
+        bool hidden, solid;
+        int32 y;
+    } cases[] = {{"hidden", true, true, 4000}, {"not solid", false, false, 4000}, {"beside", false, true, 5000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the body moves: its cell counts its solid objects.
+        set_object_solid(near_body, c.solid);
+        body(nearer)->flags &= ~uint32(_object_hidden);
+        if (c.hidden)
+            body(nearer)->flags |= _object_hidden;
+        body(nearer)->position.y = c.y;
+        EXPECT_EQ(first_met(100, 5000, true), far_body);
+    }
 }
 
 TEST_F(attacks, AnArcherHoldsFireForFriendsInTheLine)
@@ -236,6 +341,7 @@
         target(archer, enemy);
         EXPECT_FALSE(perform_monster_attack(archer, bow, _attack_decide));
         EXPECT_NE(monster(archer)->action, _action_aiming);
+        EXPECT_EQ(in_flight(arrow), 0);
         EXPECT_EQ(bool(monster(archer)->flags & _monster_attack_flag_20000), c.sidesteps);
         EXPECT_EQ(played.size() == 1 && played[0] == 77, c.shouts);
     }
@@ -247,6 +353,7 @@
     EXPECT_TRUE(perform_monster_attack(archer, bow, _attack_decide));
     EXPECT_EQ(monster(archer)->action, _action_aiming);
     EXPECT_EQ(monster(archer)->action_parameter, bow);
+    EXPECT_EQ(in_flight(arrow), 0) << "the arrow leaves at the release";
     // Aimed at three quarters of the target's height: a tick longer than at its feet.
     EXPECT_EQ(monster(archer)->attack_state0, 35);
 }
@@ -288,14 +395,13 @@
     const int16 archer = place(bowman, 0, 1000, 1000);
     monster_attack &a = definition_of_kind(bowman)->attacks[bow];
     a.flags = _attack_needs_no_target;
-    a.velocity_spread = 50;
-    a.spread_saved_per_skill = 10;
     // Spread draws three numbers more at the release: count the draws.
-    auto draws_at_release = [&](int8 experience) {
+    auto draws_at_release = [&](int8 experience, int16 spread, int16 saved_per_skill) {
+        a.velocity_spread = spread;
+        a.spread_saved_per_skill = saved_per_skill;
         monster(archer)->experience = experience;
-        monster(archer)->flags &= ~uint32(_monster_attack_flag_2000);
         seed_game_random(99);
-        perform_monster_attack(archer, bow, _attack_release);
+        EXPECT_TRUE(release(archer, bow));
         const uint32 after = game_random_seed();
         seed_game_random(99);
         int n = 0;
@@ -306,18 +412,27 @@
         return n;
     };
     EXPECT_EQ(monster_skill_level(archer), 0);
-    const int spread = draws_at_release(0);
-    const int veteran = draws_at_release(5);
-    EXPECT_EQ(monster_skill_level(archer), 5);
-    EXPECT_EQ(spread - veteran, 3);
-    monster(archer)->experience = 60;
-    EXPECT_EQ(monster_skill_level(archer), 5);
-
-    // Skill that widens the spread (a negative saving) past what 32 bits hold times a
-    // draw: the release goes as usual, its product taken in 64 bits.
-    a.velocity_spread = 32767;
-    a.spread_saved_per_skill = -32768;
-    EXPECT_EQ(draws_at_release(5), spread);
+    const int without_spread = draws_at_release(0, 0, 0);
+    const struct {
+        const char *name;
+        int8 experience;
+        int16 level, spread, saved_per_skill;
+        int more_draws;
+    } cases[] = {
+        {"untrained", 0, 0, 50, 10, 3},
+        {"veteran", 5, 5, 50, 10, 0},
+        {"past the last level", 60, 5, 50, 10, 0},
+        {"a little spread left", 5, 5, 50, 9, 3},
+        {"skill saves nothing", 5, 5, 50, 0, 3},
+        // Skill that widens the spread (a negative saving) past what 32 bits hold times
+        // a draw: the release goes as usual, its product taken in 64 bits.
+        {"skill widens the spread", 5, 5, 32767, -32768, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draws_at_release(c.experience, c.spread, c.saved_per_skill) - without_spread, c.more_draws);
+        EXPECT_EQ(monster_skill_level(archer), c.level);
+    }
 }
 
 TEST_F(attacks, ASwordsmanChasesItsTargetAndStrikesWhenInReach)
